The tests of the scan button leave gaps around bad input. The decoding test spoils the second header byte but never the first, and it tries resolution codes 0 and 7 without showing that the whole range 1 to 6 is accepted. Alert codes below 1 are not tried. Nothing checks that an ignored press handed to the event handler stays silent: no progress window, no scanned row, no file, no alert and nothing opened. Please pin these cases down, so that a stray or garbled USB report cannot start a scan unnoticed.

The decoding test has a table whose rejected rows are resolution codes 0 and 7, a press with byte 11 set to 0, and notHD, where byte 1 is 'X'. The comment in Press says the same: bytes 1 and 11 are spoiled. Byte 0 is always 'H' in these rows, so a decoder that compared just the 'D' would satisfy every one of them. GetEventData promises to check both letters, and the 'H' half of that promise has no case here.

The resolution range has a similar hole. The codes just outside it, 0 and 7, are rejected, but that alone does not show that every code from 1 to 6 is taken. If the upper bound slipped to 5, the row for code 7 would still pass. I want each code in the range accepted, and I also want a value far above it, 255, rejected, because that is the largest value the byte can carry.

The size of a page at code 6 is something I do not want to guess, since the dpi behind that code is not stated in the table. The accepted codes therefore do not become rows, which would need a width and a height. A separate loop asks GetEventData for true and checks that m_resolution is above 0. That field is documented as -1 for an invalid code, so the check ties the verdict to a usable resolution without inventing numbers. The two rejected presses do fit the table, because its size columns are fillers in rejected rows.

Alert codes are the other kind of number with edges. The present lines expect no key for 7 and 26 and POWER_OFF for 19. AlertKeyForCode is documented to have no key for 7 and for codes outside 1 to 25, so 0 and -1 belong beside 26. They matter because a table lookup with an index of code - 1 goes wrong at exactly that end. A loop over 1 to 25 then expects a key for every code but 7, which keeps a forgotten entry from turning an alert into silence. I check has_value there and not the key texts, because the texts of most codes are not known from these lines.

Decoding is still just half of the story. UsbEventHandle is meant to run a scan when the press is valid, and a handler that dropped the return value of GetEventData would pass the whole decoding test. So I send five bad presses through Scan with OpenImage set to 1: codes 0 and 7, a wrong byte 0, a wrong byte 1, and byte 11 at 0. After all five, the folder must be empty, shown and rows must be 0, and both alerts and m_opened must be empty.

A test made up of absences can pass for the wrong reason, for example when the simulated scanner is not set up at all. For that reason the same test ends with a good flatbed press, Press(1, 1, 4, 2, 2, 0), which has to leave one file and have that file opened. This also shows that an ignored press leaves nothing behind that blocks the next one. I reuse the fixture's Scan for this, and it probably needs no change, as it takes any PushButtonBytes.

Two inputs show the difference. A press starting 'X', 'D' with code 3 and a 1 at byte 11 has no row today; with the new row "not H" it must give false from GetEventData, and at code 1 it must also leave the folder empty when it goes through the handler. Alert code 0 is not asked about today; afterwards AlertKeyForCode(0) must equal std::nullopt, and showMessage(0) must add nothing to the presenter's alerts, just like -1, 7 and 26.

The comment in Press would become false once byte 0 is spoiled too, so it has to name bytes 0, 1 and 11. The existing expectations stay as they are. I leave out byte 11 with values other than 0 and 1: the documentation asks for 1, but what a device may send there is a separate question.

@@ -32,9 +32,9 @@
 // A press: resolution code, colour mode, paper, file type, quality, source.
 PushButtonBytes Press(int resolution, int colour, int paper, int type, int quality = 2, int source = 1) {
   // Twelve bytes, matched by position: 'H','D' at 0 and 1, the five parameters at 2 to 5 and 9 and
-  // 10 in that order, and a 1 at byte 11. The decoding test spoils bytes 1 and 11 to show that
-  // either one alone gets a press ignored. The defaults, quality 2 and source 1, give a scan from
-  // the feeder.
+  // 10 in that order, and a 1 at byte 11. The decoding test spoils bytes 0, 1 and 11 to show that
+  // any one of them alone gets a press ignored. The defaults, quality 2 and source 1, give a scan
+  // from the feeder.
   return {'H',
           'D',
           std::uint8_t(resolution),
@@ -63,6 +63,8 @@
     std::uint32_t width, height;
     int colour;
   };
+  PushButtonBytes notH = Press(3, 1, 0, 2);
+  notH[0] = 'X';
   PushButtonBytes notHD = Press(3, 1, 0, 2);
   notHD[1] = 'X';
   PushButtonBytes noRequest = Press(3, 1, 0, 2);
@@ -78,6 +80,8 @@
       {"code 7", Press(7, 1, 0, 2), false, 0, 0, 0},
       {"byte 11 = 0", noRequest, false, 0, 0, 0},
       {"not HD", notHD, false, 0, 0, 0},
+      {"not H", notH, false, 0, 0, 0},
+      {"code 255", Press(255, 1, 0, 2), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +103,16 @@
   // to show" from a real alert.
   EXPECT_EQ(AlertKeyForCode(7), std::nullopt);
   EXPECT_EQ(AlertKeyForCode(26), std::nullopt);
+  EXPECT_EQ(AlertKeyForCode(0), std::nullopt);
+  EXPECT_EQ(AlertKeyForCode(-1), std::nullopt);
   EXPECT_EQ(AlertKeyForCode(19), "POWER_OFF");
+  for (int code = 1; code <= 25; ++code) EXPECT_EQ(AlertKeyForCode(code).has_value(), code != 7) << code;
+  // The whole range of resolution codes is accepted, up to its ends beside the rejected 0 and 7.
+  for (int code = 1; code <= 6; ++code) {
+    PushScanEvent e;
+    EXPECT_TRUE(e.GetEventData(kLocation, Press(code, 1, 0, 2).data())) << code;
+    EXPECT_GT(e.m_resolution, 0) << code;  // -1 would mean an invalid code
+  }
 }
 
 TEST(PushScanDestination, TheAgentsFolderElseTheDesktopMadeWhenMissing) {
@@ -441,6 +454,29 @@
   }
 }
 
+TEST_F(PushScan, AlertCodesWithoutAKeyShowNothing) {
+  for (int code : {-1, 0, 7, 26}) showMessage(code);
+  EXPECT_TRUE(m_presenter->alerts.empty());
+}
+
+TEST_F(PushScan, IgnoredPressesStaySilentAndTheNextGoodPressScans) {
+  m_agent->setObject(1, kOpenImageKey);
+  PushButtonBytes notH = Press(1, 1, 4, 2), notHD = notH, noRequest = notH;
+  notH[0] = 'X';
+  notHD[1] = 'X';
+  noRequest[11] = 0;
+  for (const PushButtonBytes& press : {Press(0, 1, 4, 2), Press(7, 1, 4, 2), notH, notHD, noRequest})
+    EXPECT_TRUE(Scan(press).empty());
+  EXPECT_EQ(m_presenter->shown, 0);
+  EXPECT_EQ(m_presenter->rows, 0);
+  EXPECT_TRUE(m_presenter->alerts.empty());
+  EXPECT_TRUE(m_opened.empty());
+  // The same set-up does scan a good press, so the silence above came from the presses themselves.
+  const std::vector<std::string> files = Scan(Press(1, 1, 4, 2, 2, 0));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(m_opened, files);
+}
+
 TEST_F(PushScan, WhenEveryNameIsTakenNothingIsWrittenAndTheFilesStayAsTheyWere) {
   PushScanEvent e;
   e.GetEventData(kLocation, Press(1, 1, 4, 2).data());
